The pose conversion tests mostly check the two directions against each other. In the random sweep, a mistake made the same way in `eulerToMat` and `matToEuler` cancels out. Please check both directions there against the independent Eigen rotations too. Also pin what is still open: the turn order by an outcome worked by hand, the 4 × 4 pose by where it moves a point under a turn about all three axes, the Z angle reported at Y = ±90, and angles beyond the documented ranges, such as a Y of 120, coming back as the equivalent angles inside them.

The sweep takes random angles, builds a matrix with `eulerToMat`, reads it with `matToEuler` and builds it again. That shows the two functions are inverses of each other, but not that either is right. Suppose both flipped the sign of an X angle above 90 degrees. An X of 100 would then be built as -100 and read back as 100, and the round trip would hold. The one fixed triple in the composition test, (-10, 20, 70), does not reach that part of the range.

The remedy is already at hand, because `about` builds a single-axis rotation from Eigen without touching the code under test. The composition test multiplies three of these by hand for its one triple. I want the same product for any angles, so I put it into a small helper called `reference` beside `about`. The sweep, the 4 × 4 test and the test for outside angles can then share it, and the order Z times Y times X is written down once.

Sharing it has a price. If the order in the helper were wrong, every comparison built on it would be wrong in the same way. So I want one expectation that does not depend on any product of matrices. With angles (90, 0, 90), the X turn acts first and takes the Y axis to Z, and the Z turn then leaves it there, so the result is (0, 0, 1). In the opposite order, the Z turn would take Y to -X, and the X turn would leave that alone, giving (-1, 0, 0). The composition test checks this outcome for both `eulerToMat` and the helper, and keeps the triple (-10, 20, 70) at its tolerance of 1e-14.

In the sweep, the existing checks stay and two more follow. The matrix from `eulerToMat` has to match the reference, and `matToEuler` has to recover the input angles from the reference matrix. In the sign example above, the first of these would fail at once, because the matrix for X = -100 is not the one for X = 100. Reading the reference directly matters as well, since it separates a fault in reading from a fault in building.

The 4 × 4 test looks at the translation (1, 2, 3) and the last row as separate parts. I add a check of what the whole matrix does to a point, with the turn (-10, 20, 70), so all three axes take part. The point (4, -5, 6) with a fourth coordinate of 1 has to land where the reference rotation takes it, shifted by (1, 2, 3). That covers the placement of the rotation and the translation together, and it also pins that the translation itself is not rotated.

At Y = ±90 the test compares the X angle, the Y angle and the rebuilt matrix, but says nothing about Z directly. A Z of 375 instead of 15 gives the same matrix, so it would satisfy the present lines although it lies outside the documented range of (-180, 180]. For the input (25, 90, 40), only the difference of Z and X matters, so with X at zero Z has to be 15. For (25, -90, 40) it is the sum, 65. With the direct expectation, 375 fails and 15 passes.

I considered adding more X and Z pairs at Y = ±90. There the result is very sensitive to the last bit of the sine, as the looser tolerance on Y already admits. More pairs would probably test rounding in the test's own inputs more than the convention, so I keep the existing pair and sharpen what is asked of it.

The remaining gap is angles outside the ranges that `matToEuler` returns. `eulerToMat` states no limit on its input, and a person who types an orientation can enter a Y of 120. Two facts give equivalent triples: adding 180 to X and Z while replacing Y by 180 - Y leaves the rotation unchanged, and so does a full turn on any one angle. For example, (10, 120, 20) is the same rotation as (-170, 60, -160), and the latter is the answer inside the ranges.

I start from triples inside the ranges and derive the outside ones from them, rather than writing out pairs. The expected answer is then always the starting triple, and no wrapping code is needed in the test, where it could hide its own mistakes. Each derived triple is used in both directions: `eulerToMat` of it has to match the reference of the inside triple, and `matToEuler` of its reference matrix has to return the inside triple. The starting triples stay away from Y = ±90 and from a half turn in X or Z, where the answer would need separate care.

The tolerances follow from the size of the numbers. Derived angles reach several hundred degrees, and their conversion to radians may round differently in the two computations, so I allow 1e-13 for matrices in the sweep and in the outside cases. Angles read back keep the bound of 1e-9 degrees, which still exposes any wrong branch or sign.

Everything stays within Eigen, the standard library and the two conversion functions that the tests already call, so no new include is needed. Streaming the angles into the new loop checks means that a failure names the triple that caused it, which matters most in the sweep.

@@ -26,6 +26,14 @@
 	{
 		return Eigen::AngleAxisd(degrees * pi / 180.0, axis).toRotationMatrix();
 	}
+
+	// The reference for a whole triple (rx, ry, rz) in degrees, put together from single turns
+	// without any help from Pose.
+	Eigen::Matrix3d reference(const Eigen::Vector3d& angles)
+	{
+		return about(Eigen::Vector3d::UnitZ(), angles.z()) * about(Eigen::Vector3d::UnitY(), angles.y()) *
+			about(Eigen::Vector3d::UnitX(), angles.x());
+	}
 }
 
 TEST(Pose, SingleAxisAnglesTurnAboutTheirOwnAxis)
@@ -39,9 +47,16 @@
 {
 	// The X turn stands on the right and so acts first on a column vector. Three different
 	// non-zero angles make a swapped order show up.
-	const Eigen::Matrix3d expected =
-		about(Eigen::Vector3d::UnitZ(), 70) * about(Eigen::Vector3d::UnitY(), 20) * about(Eigen::Vector3d::UnitX(), -10);
-	EXPECT_TRUE(Pose::eulerToMat(Eigen::Vector3d(-10, 20, 70)).isApprox(expected, 1e-14));
+	const Eigen::Vector3d angles(-10, 20, 70);
+	EXPECT_TRUE(Pose::eulerToMat(angles).isApprox(reference(angles), 1e-14));
+
+	// Worked by hand, so that the order inside the reference is pinned too: the X turn takes the Y
+	// axis to Z, where the Z turn leaves it. In the opposite order it would end on -X.
+	const Eigen::Vector3d quarterTurns(90, 0, 90);
+	const Eigen::Vector3d turned = Pose::eulerToMat(quarterTurns) * Eigen::Vector3d::UnitY();
+	EXPECT_TRUE(turned.isApprox(Eigen::Vector3d::UnitZ(), 1e-14));
+	const Eigen::Vector3d turnedByReference = reference(quarterTurns) * Eigen::Vector3d::UnitY();
+	EXPECT_TRUE(turnedByReference.isApprox(Eigen::Vector3d::UnitZ(), 1e-14));
 }
 
 TEST(Pose, FourByFourCarriesTranslationAndRotation)
@@ -53,6 +68,14 @@
 	EXPECT_TRUE(translation.isApprox(Eigen::Vector3d(1, 2, 3)));
 	const Eigen::RowVector4d lastRow = pose.row(3);
 	EXPECT_TRUE(lastRow.isApprox(Eigen::RowVector4d(0, 0, 0, 1)));
+
+	// The matrix as a whole, with a turn about all three axes: a point is rotated first and
+	// shifted afterwards.
+	const Eigen::Vector3d angles(-10, 20, 70);
+	const Eigen::Vector4d moved =
+		Pose::eulerToMat(Eigen::Vector3d(1, 2, 3), angles) * Eigen::Vector4d(4, -5, 6, 1);
+	const Eigen::Vector3d expected = reference(angles) * Eigen::Vector3d(4, -5, 6) + Eigen::Vector3d(1, 2, 3);
+	EXPECT_TRUE(moved.head<3>().isApprox(expected, 1e-13));
 }
 
 TEST(Pose, ConversionsAreInversesOverTheirRanges)
@@ -71,6 +94,13 @@
 
 		const Eigen::Matrix3d rotation = Pose::eulerToMat(angles);
 		EXPECT_TRUE(Pose::eulerToMat(Pose::matToEuler(rotation)).isApprox(rotation, 1e-12));
+
+		// Each direction on its own against the reference: a mistake made the same way in both
+		// functions cancels out in a round trip.
+		const Eigen::Matrix3d expected = reference(angles);
+		EXPECT_TRUE(rotation.isApprox(expected, 1e-13)) << angles.transpose();
+		const Eigen::Vector3d decoded = Pose::matToEuler(expected);
+		EXPECT_LT((decoded - angles).cwiseAbs().maxCoeff(), 1e-9) << angles.transpose() << " -> " << decoded.transpose();
 	}
 }
 
@@ -87,7 +117,31 @@
 		// Looser than elsewhere because the sine is flat here: an error of 1e-16 in it already
 		// moves the angle by roughly 8e-7 degrees.
 		EXPECT_NEAR(angles.y(), ry, 1e-6);
+		// Z carries the whole turn. The matrix alone would also accept it a full turn off.
+		EXPECT_NEAR(angles.z(), ry > 0 ? 40.0 - 25.0 : 40.0 + 25.0, 1e-9);
 		EXPECT_TRUE(Pose::eulerToMat(angles).isApprox(rotation, 1e-12));
+	}
+}
+
+TEST(Pose, AnglesOutsideTheRangesComeBackInside)
+{
+	// A rotation stays the same when X and Z go on by 180 degrees and Y becomes 180 - Y, and when
+	// any angle gains or loses a full turn. So (10, 120, 20) must come back as (-170, 60, -160).
+	const Eigen::Vector3d inside[] = {
+		Eigen::Vector3d(-170, 60, -160), Eigen::Vector3d(35, -50, 120), Eigen::Vector3d(-5, 0, 10)};
+	for (const Eigen::Vector3d& angles : inside)
+	{
+		const Eigen::Vector3d outside[] = {
+			Eigen::Vector3d(angles.x() + 180, 180 - angles.y(), angles.z() + 180),
+			Eigen::Vector3d(angles.x() - 180, -180 - angles.y(), angles.z() + 180),
+			Eigen::Vector3d(angles.x() + 360, angles.y(), angles.z() - 360),
+			Eigen::Vector3d(angles.x(), angles.y() - 360, angles.z())};
+		for (const Eigen::Vector3d& same : outside)
+		{
+			EXPECT_TRUE(Pose::eulerToMat(same).isApprox(reference(angles), 1e-13)) << same.transpose();
+			const Eigen::Vector3d back = Pose::matToEuler(reference(same));
+			EXPECT_LT((back - angles).cwiseAbs().maxCoeff(), 1e-9) << same.transpose() << " -> " << back.transpose();
+		}
 	}
 }
 
